The worksheets dialog shows each sheet of a workbook in one long list, and the only help with ticking is to select or unselect everything. In a workbook with many sheets, picking a few related ones means scrolling and ticking them singly.

Please let the user narrow the list by typing part of a label, ignoring case. The select-all and unselect-all buttons should then act on the matching sheets, and be enabled according to those. Narrowing the list must not alter any tick: sheets ticked earlier stay part of the result even while they are out of view.

The dialog keeps its whole state in the check boxes of m_listWidget. Every label starts ticked, onChanged recounts the ticks to enable the buttons, and checkedSheets reads them back in list order. That is fine for a handful of sheets. For a workbook with dozens, the user either takes everything or clicks items one at a time, because the two bulk buttons have no way to aim at a group.

setAllChecked already goes halfway towards a filter. It skips items for which isHidden is true, so a bulk action would respect a filter without any change to its logic. onChanged does not match that. It compares the number of ticks with the count of the entire list, hidden items included, and the comment in setAllChecked admits as much. If I only hid items and left onChanged alone, the buttons would promise actions that do nothing.

Take three labels, "Sales 2023", "Sales 2024" and "Notes", all ticked, with "Notes" hidden. After onUnselectAll only "Notes" is ticked. The present onChanged gets checked = 1 and count = 3, so the unselect button stays enabled although pressing it again changes nothing. Counting the shown items separately gives shown = 2 and shownChecked = 0, so select-all is enabled and unselect-all is disabled. OK still looks at checked, which is 1, and stays enabled, which is right because "Notes" is still chosen.

So the two kinds of button need different totals. The bulk buttons depend on what they can affect, namely the shown items, while OK depends on whether the result would be empty. When no item is hidden, shown equals count and shownChecked equals checked, so the comparisons give what they give today. If the typed text matches nothing, shown is 0 and both bulk buttons are disabled, but OK remains enabled as long as some hidden item is ticked.

I considered letting checkedSheets return only the shown items, so that the filter would define the result. That would make it impossible to collect sheets with several searches, and clearing or changing the text just before OK would silently alter the choice. The sheet list code takes checkedSheets directly once the dialog is accepted, so the function should keep meaning every ticked item. The price is that a user can confirm ticks that are out of view, but clearing the field shows them again. Someone who wants just the sales sheets unselects everything first, types "sales", presses select-all and confirms, which yields the two sales labels.

Matching is a plain case-insensitive substring test on the item text, with surrounding blanks trimmed. A blank text therefore matches every label and brings the full list back. Wildcards or regular expressions would need error handling for half-typed patterns, and they offer little for picking sheet names. The labels can also carry the sheet dimensions, as in "A (1 cols x 1 rows)", so typing a digit may match those too. I accept that, since the user sees the same text that is searched.

The field has to be created in code, because this change should stay within the dialog's source. I do not want to depend on which kind of layout holds the list. QLayout::replaceWidget works for any layout, so I put a small panel where the list was and stack the field and the list inside it. The call returns the old layout item, which the caller has to delete; the list widget itself is untouched, so m_ui->m_listWidget stays valid. This relies on the list's parent widget having a layout, which a resizable form probably does, but it still has to be checked against the form.

Keyboard use needs some care as well. A field created after setupUi lands late in the focus chain, so two setTabOrder calls place it directly before the list. The current item is the other trap: the list view toggles the current item on Space, and filtering could leave a hidden item current. The user would then flip a tick without seeing it. When the current item gets hidden I clear it, and the view picks a shown item again when it takes the focus or an arrow key is pressed.

Hiding an item does not emit itemChanged, so the handler for textChanged has to call onChanged itself after updating the list. I do this in a lambda connected in the constructor, which avoids another slot in the class. The connection is made after the first onChanged call, and that is safe because the field is empty at that point and nothing is hidden yet.

A test should type "sales" for the three labels above and check that "Notes" is hidden, that checkedSheets still has all three, and that unselecting leaves just "Notes". It should also pin the button states at that point: select-all enabled, unselect-all disabled and OK enabled. Two more cases are worth having: a text without a match, where both bulk buttons are disabled, and a cleared text, where every item is shown again with its tick unchanged.

@@ -2,7 +2,8 @@
  * Shows the labels as a checkable list, all ticked at first, and returns the ticked ones in list
  * order. The check states in the list widget are the only record of the choice, and onChanged
  * recounts them to enable the buttons to match. A single tick gets there through itemChanged, the
- * two bulk buttons through setAllChecked, which makes one call after its loop.
+ * two bulk buttons through setAllChecked, which makes one call after its loop, and the filter field
+ * after it has hidden the items that do not match. Hiding an item never changes its tick.
  */
 #include "io/excelworksheetsdialog.h"
 
@@ -11,7 +12,47 @@
 
 #include "ui_excelworksheetsdialog.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Puts a filter field above the list, both in the place that the list had in its layout.
+QLineEdit *addFilterField(QListWidget *list)
+{
+    QWidget *owner = list->parentWidget();
+    auto *panel = new QWidget(owner);
+    auto *filter = new QLineEdit(panel);
+    filter->setClearButtonEnabled(true);
+    // replaceWidget leaves the old layout item to the caller; the list itself lives on.
+    delete owner->layout()->replaceWidget(list, panel);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list);
+    // The first call moves the field next to the list, the second puts the list after it.
+    QWidget::setTabOrder(list, filter);
+    QWidget::setTabOrder(filter, list);
+    return filter;
+}
+
+// Shows only the items whose text contains the given one in any case; a blank text shows all.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current item, which must not happen to one out of view.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 ExcelWorksheetsDialog::ExcelWorksheetsDialog(QWidget *parent, const QStringList &labels,
                                              const QString &appendText)
@@ -36,12 +77,20 @@
     connect(m_ui->m_listWidget, &QListWidget::itemChanged, this, &ExcelWorksheetsDialog::onChanged);
     connect(m_ui->m_selectAllButton, &QToolButton::clicked, this, &ExcelWorksheetsDialog::onSelectAll);
     connect(m_ui->m_unselectAllButton, &QToolButton::clicked, this, &ExcelWorksheetsDialog::onUnselectAll);
+    QLineEdit *filter = addFilterField(m_ui->m_listWidget);
+    filter->setPlaceholderText(tr("Filter"));
+    // Hiding items emits no itemChanged, so the buttons need the call here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(m_ui->m_listWidget, text);
+        onChanged();
+    });
 }
 
 ExcelWorksheetsDialog::~ExcelWorksheetsDialog() = default;
 
 QStringList ExcelWorksheetsDialog::checkedSheets() const
 {
+    // Ticked items that the filter hides are still part of the choice.
     QStringList labels;
     for (int i = 0; i < m_ui->m_listWidget->count(); ++i) {
         const QListWidgetItem *item = m_ui->m_listWidget->item(i);
@@ -51,18 +100,26 @@
     return labels;
 }
 
-// With 2 of 3 items ticked all the buttons are enabled; with none ticked OK is disabled, so an
-// empty choice cannot be confirmed with it.
+// The bulk buttons act on the shown items, so only those count for them: with 2 of 3 shown items
+// ticked both are enabled. OK counts the hidden items too; with none ticked at all it is disabled,
+// so an empty choice cannot be confirmed with it.
 void ExcelWorksheetsDialog::onChanged()
 {
     int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
     const int count = m_ui->m_listWidget->count();
     for (int i = 0; i < count; ++i) {
-        if (m_ui->m_listWidget->item(i)->checkState() == Qt::Checked)
-            ++checked;
+        const QListWidgetItem *item = m_ui->m_listWidget->item(i);
+        const int tick = item->checkState() == Qt::Checked ? 1 : 0;
+        checked += tick;
+        if (!item->isHidden()) {
+            ++shown;
+            shownChecked += tick;
+        }
     }
-    m_ui->m_selectAllButton->setEnabled(checked < count);
-    m_ui->m_unselectAllButton->setEnabled(checked > 0);
+    m_ui->m_selectAllButton->setEnabled(shownChecked < shown);
+    m_ui->m_unselectAllButton->setEnabled(shownChecked > 0);
     if (QPushButton *ok = m_ui->m_buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(checked > 0);
 }
@@ -76,7 +133,7 @@
         blocker.add(m_ui->m_listWidget);
         for (int i = 0; i < m_ui->m_listWidget->count(); ++i) {
             QListWidgetItem *item = m_ui->m_listWidget->item(i);
-            // A hidden item keeps its state, though onChanged still counts it.
+            // An item that the filter hides keeps its state.
             if (!item->isHidden() && item->checkState() != state)
                 item->setCheckState(state);
         }
